When a recorded shortcut is refused, the explanation can be incomplete, outdated or missing. If several enabled system shortcuts use the same keys, only the first is named, so a user who disables it is refused again. If a refusal sheet is still up when another shortcut is refused, it keeps describing the earlier one. If an unrelated sheet occupies the window, the user is told nothing.

The refusal should name every system shortcut in the way, always for the shortcut just refused, falling back to the modal alert when an unrelated sheet is up. The wording for a single clash stays.

The validator has two jobs: to decide whether a shortcut may be recorded, and to tell the user why it may not. The decision is sound. The explanation is weaker, because it passes through two narrow points: `systemShortcutUsing` returns at the first match, and the result of `beginSheet` is thrown away with a `(void)` cast. Each of them can leave the user with an incomplete, wrong or missing reason.

The first point is the search. `systemShortcutUsing` loops over `HotKeyCenter::systemShortcuts()` and returns the title of the first enabled entry whose key code and masked modifiers agree. Nothing in that list's type promises that a key combination occurs once. Suppose it holds two enabled entries for Command-Space (key code 49, modifiers 0x100000), titled “Search” and “Next Input Source”. Today the text reads: It is already used by the system shortcut “Search”. A user who disables that entry and tries again is refused a second time, now because of “Next Input Source”. With all matches collected, the text reads: It is already used by the system shortcuts “Search” and “Next Input Source”.

The second point is the sheet. A window holds one sheet at a time, and `beginSheet` returns false while another is attached. The present comment says that the refusal then needs no second sheet, which is only right if the attached sheet already explains this refusal. Take a sheet that is up for Command-Space and names “Search”, and then a refusal of Command-Tab, used by “Switch Application”. A new sheet is built with the right text, `beginSheet` declines it, and the user keeps reading about “Search”. The text is now wrong for the shortcut that was just refused.

The same line has a worse case. If the attached sheet has nothing to do with shortcuts, the refusal sheet is declined just the same, and `shortcutRecorderCanRecordShortcut` returns false without having shown anything. From the user's side the recorder simply ignores the keys. How easily a user can reach the recorder behind a sheet depends on how the window server routes clicks, which I still have to check. The delegate method can be called in that state regardless, and it should not fail silently.

For the search I put the loop into a file-local function that returns all matching titles in the order of the system's list, and I let `systemShortcutUsing` return the front element, or `std::nullopt` when there is none. Its signature and results stay the same, and so does `isShortcutValid`, which is built on it. Keeping one loop matters more than the small cost of not stopping early: with two copies of the comparison, the yes-or-no answer and the explanation could drift apart. The enabled check, the exact key code and the modifier mask move over unchanged.

The text function then takes the list of titles. With one title it must produce exactly the sentence it produces now, both because nothing about that case is wrong and because tests may well compare it. With two titles it joins them with “and”, and with three or more it puts commas before the last pair, so A, B and C read as “A”, “B” and “C”. Two entries that share a title would be named twice; I accept that, since they are two entries the user would have to disable.

For a refusal sheet that is already up, I want to replace its text rather than end it and begin another. Ending it would take the window off the screen and put a new one there for what is the same message with a different reason. `TextField::setStringValue` marks the mirrored tree dirty, so changing the label is enough for the system to show the new text. The heading is always `refusalMessage`, so only the informative line has to change.

That requires telling our own sheet from a foreign one. Comparing the window title with `refusalMessage` would work by coincidence of text. A file-level record of open sheets would need pruning and would duplicate what `attachedSheet()` already knows. `Window` has a private constructor, so a sheet subclass is not possible either. Instead I give the informative label its own small type derived from `TextField`, and look for it among the subviews of the attached sheet's content view. It inherits its `kind()` from `TextField`, so the mirrored tree still calls it a text field, and there is no state to clean up when the sheet goes away.

For a foreign sheet I considered attaching the refusal to that sheet. That would put our message on top of some other dialog's flow, and that dialog's owner may end it at any moment. The modal alert is already the way out when no window is found, and it fits here too: `presentRefusalSheet` reports whether the user can see the refusal, and when it cannot show it, the method continues into the alert code. The alert blocks until it is answered, which is a visible change for this one case, but the alert path already behaves that way.

The return value for the recorder does not change anywhere. A clash is false whether it is shown by a new sheet, an updated sheet or the alert, and a shortcut without a clash is still true without any window being touched. The text is computed once, before the choice between sheet and alert, so both show the same sentence. The comment at the top of the file has to mention several shortcuts and the occupied window. The header's class comment mentions the alert only for a recorder outside any window on screen, and it stays as it is here.

Tests should pin down the sentence for one, two and three titles, and that a disabled entry on the same keys is not named. They should refuse two different shortcuts in a row on one window and check that `attachedSheet()` is the same window with the second reason in it. With an unrelated sheet attached, they should check that this sheet stays and that an alert carries the text. Finally, after OK ends the refusal sheet, the next refusal should begin a fresh one, since `attachedSheet()` is then empty.

@@ -1,8 +1,9 @@
 /*
- * Refuses a recorded shortcut that an enabled system shortcut already uses, and tells the user
- * which one. The recorder's question is answered by a search of the system's list; a match is
+ * Refuses a recorded shortcut that enabled system shortcuts already use, and tells the user which
+ * ones. The recorder's question is answered by a search of the system's list; the matches are
  * reported in a sheet on the window showing the recorder, or in a modal alert when no such window
- * is found. The refusal does not depend on how the user ends either of them.
+ * is found or an unrelated sheet occupies it. The refusal does not depend on how the user ends
+ * either of them.
  */
 #include "platform/shortcut/ShortcutValidator.h"
 
@@ -13,6 +14,9 @@
 #include "platform/appkit/TextField.h"
 #include "platform/appkit/Window.h"
 #include "platform/appkit/WindowClient.h"
+
+#include <cstddef>
+#include <vector>
 
 namespace platform {
 
@@ -37,21 +41,65 @@
     return nullptr;
 }
 
-std::string informativeText(const std::string& title)
+// The titles of all enabled system shortcuts on these keys, in the order of the system's list.
+std::vector<std::string> titlesOfSystemShortcutsUsing(const Shortcut& shortcut)
 {
-    return "It is already used by the system shortcut \xE2\x80\x9C" + title + "\xE2\x80\x9D.";
+    std::vector<std::string> titles;
+    for (const auto& system : HotKeyCenter::systemShortcuts()) {
+        // A disabled system shortcut does not block recording. The key code must match exactly and
+        // the modifiers after masking, so Command-Space does not clash with Shift-Command-Space.
+        if (system.enabled && system.keyCode == shortcut.keyCode()
+            && (system.modifiers & comparedModifiers) == (shortcut.modifierFlags() & comparedModifiers))
+            titles.push_back(system.title);
+    }
+    return titles;
 }
 
-// A small alert as a sheet: the message and one OK button that ends it.
-void presentRefusalSheet(const std::shared_ptr<Window>& parent, const std::string& title)
+// Names every title: one alone, two joined by "and", more with commas before the last two.
+std::string informativeText(const std::vector<std::string>& titles)
 {
+    std::string text = "It is already used by the system shortcut";
+    text += titles.size() == 1 ? " " : "s ";
+    for (std::size_t i = 0; i < titles.size(); ++i) {
+        if (i > 0)
+            text += i + 1 == titles.size() ? " and " : ", ";
+        text += "\xE2\x80\x9C" + titles[i] + "\xE2\x80\x9D";
+    }
+    return text + ".";
+}
+
+// The label of a refusal sheet that gives the reason. Its type tells a refusal sheet from any
+// other sheet that a window may have.
+class RefusalReason final : public TextField { };
+
+// The reason label in the window's attached sheet; null without a sheet or with an unrelated one.
+std::shared_ptr<RefusalReason> shownReason(const Window& parent)
+{
+    const auto& sheet = parent.attachedSheet();
+    if (!sheet || !sheet->contentView())
+        return nullptr;
+    for (const auto& view : sheet->contentView()->subviews()) {
+        if (auto reason = std::dynamic_pointer_cast<RefusalReason>(view))
+            return reason;
+    }
+    return nullptr;
+}
+
+// A small alert as a sheet: the message and one OK button that ends it. A refusal sheet that is
+// still up shows the new reason instead. False when an unrelated sheet occupies the window.
+bool presentRefusalSheet(const std::shared_ptr<Window>& parent, const std::string& text)
+{
+    if (auto reason = shownReason(*parent)) {
+        reason->setStringValue(text);
+        return true;
+    }
     auto sheet = Window::make();
     sheet->setClosable(false);
     sheet->setTitle(ShortcutValidator::refusalMessage);
     auto message = std::make_shared<TextField>();
     message->setStringValue(ShortcutValidator::refusalMessage);
-    auto informative = std::make_shared<TextField>();
-    informative->setStringValue(informativeText(title));
+    auto informative = std::make_shared<RefusalReason>();
+    informative->setStringValue(text);
     auto ok = std::make_shared<Button>();
     ok->setTitle("OK");
     ok->setKeyEquivalent("\r");
@@ -68,37 +116,33 @@
     sheet->contentView()->addSubview(message);
     sheet->contentView()->addSubview(informative);
     sheet->contentView()->addSubview(ok);
-    // A window shows one sheet at a time; while one is up the refusal needs no second one.
-    (void)parent->beginSheet(sheet, nullptr);
+    // A window shows one sheet at a time, so this fails while an unrelated one is up.
+    return parent->beginSheet(sheet, nullptr);
 }
 
 }
 
 std::optional<std::string> ShortcutValidator::systemShortcutUsing(const Shortcut& shortcut)
 {
-    for (const auto& system : HotKeyCenter::systemShortcuts()) {
-        // A disabled system shortcut does not block recording. The key code must match exactly and
-        // the modifiers after masking, so Command-Space does not clash with Shift-Command-Space.
-        if (system.enabled && system.keyCode == shortcut.keyCode()
-            && (system.modifiers & comparedModifiers) == (shortcut.modifierFlags() & comparedModifiers))
-            return system.title;
-    }
-    return std::nullopt;
+    auto titles = titlesOfSystemShortcutsUsing(shortcut);
+    if (titles.empty())
+        return std::nullopt;
+    return titles.front();
 }
 
 bool ShortcutValidator::shortcutRecorderCanRecordShortcut(ShortcutRecorder& recorder, const Shortcut& shortcut)
 {
-    auto taken = systemShortcutUsing(shortcut);
-    if (!taken)
+    auto titles = titlesOfSystemShortcutsUsing(shortcut);
+    if (titles.empty())
         return true;
-    if (auto window = windowShowing(recorder)) {
-        // The sheet is only started here; the recorder gets its answer without waiting for OK.
-        presentRefusalSheet(window, *taken);
+    auto text = informativeText(titles);
+    auto window = windowShowing(recorder);
+    // The sheet is only started here; the recorder gets its answer without waiting for OK.
+    if (window && presentRefusalSheet(window, text))
         return false;
-    }
     Alert alert;
     alert.setMessageText(refusalMessage);
-    alert.setInformativeText(informativeText(*taken));
+    alert.setInformativeText(text);
     alert.addButtonWithTitle("OK");
     (void)alert.runModal();
     // The alert has a single button, so its result carries no choice and the answer is the same.
